While a module's controller is bus off, the simulated module stops measuring as well as sending. Its LEDs freeze at the last evaluation, so a temperature change during the outage is neither logged nor shown in the LED report until the bus is back. The LEDs do not depend on the bus, and a test that combines a bus fault with a temperature step gets a wrong picture. Keep the LEDs following the scenario at the usual 50 ms pace during bus off, while sending stays paused and the 250 ms probing continues. Stopping the module during the pause should no longer wait out a probe interval.

The cause is in the control flow of Run. When FfBusOff is set, the turn asks for cpBusState, and if the bus has not cleared, it calls SleepUntil(now + kBusOffProbe_ns) and then continue. Everything below that point is skipped, and that includes the evaluation of the scenario and the call to Measure. The pause is meant for sending, but it also suspends the LEDs, although their own deadline next_led has nothing to do with the controller.

This contradicts what the class promises. MeasureHost.h says that the LEDs are evaluated at least every 50 ms, and it describes bus off only as a stop in sending. The simulator appends the result of LedReport to its own output, so a user who asks for the LEDs during an outage reads an old mode and an old temperature with no hint that they are stale.

The smallest sound solution is to treat the probe as one more deadline, as the LED tick and the messages already are. A local next_probe starts at start, and the bus-off branch runs only when now has reached it. If the bus is still off, the branch sets next_probe to now + kBusOffProbe_ns and lets the turn go on. I prefer this to calling Measure inside the bus-off branch, because that would duplicate the evaluation and still tie the LEDs to the 250 ms interval. Shortening the probe interval to 50 ms would fix the LED pace, but it would send five times as many GetParam requests to the driver and break the documented interval.

Once the turn no longer leaves early, two things need care. The first is sending: the message that met bus off keeps its old deadline in next, so it would count as due again in the following turn. The loop that collects due messages therefore has to skip every message while FfBusOff is set. The second is the sleep: the same overdue deadline would pull wake into the past and turn the pause into a busy loop. During bus off, wake must be the earlier of next_led and next_probe, and the message deadlines must stay out of it.

The transition into bus off needs a check too. Today a continue after the sending loop starts the next turn at once, and that turn probes immediately. I can drop that continue, because next_probe is never in the future at that moment: it is either still start, or the value that had already been reached when the last outage cleared. SleepUntil with an absolute deadline in the past returns immediately, so the first probe still follows directly. With that, wake is needed only at the end of the turn and can be computed there once.

Take a probe at 1000 ms that finds the bus still off, with next_led at 1020 ms. Under the present lines the thread sleeps until 1250 ms, probes again and evaluates nothing. Under the new lines it wakes at about 1020, 1070, 1120, 1170 and 1220 ms for the LEDs, then at 1250 ms for the next probe. With the profile step:20:160:10 and an outage from second 5 to second 20, the LED report today shows 20.0 for that channel's LED until the bus returns. Afterwards it shows 160.0 about 50 ms after the step, provided the LED's curve reads that channel in °C.

Stop benefits as well. FfStop is only noticed after a sleep, and the comment at the end of the loop promises a wait of at most 50 ms, which the bus-off sleep of up to 250 ms breaks. As next_led now bounds the sleep in both states, the promise holds there too. Recovery itself does not change: scheduled messages still become due at once when the state clears.

A test should set the bus_off fault, change a channel so that an LED crosses a step of its curve, and expect the LED line in the log and in LedReport before the fault is cleared. It should also check that FramesSent stays constant during the outage and rises again afterwards. A second case can call Stop during bus off and require it to return well before a probe interval has passed.

@@ -4,8 +4,9 @@
  * temperatures through the program and reports LED changes at least every 50 ms. SendMessage packs
  * a message and writes it through the session without waiting; when a truth log is open, it
  * appends one JSON line with the raw bytes and each signal's packed, meant and true values. A
- * bus-off answer pauses sending until the controller's bus state clears, and LED state is shared
- * with LedReport under FLock.
+ * bus-off answer pauses sending until the controller's bus state clears; meanwhile the temperatures
+ * are still evaluated and LED changes still reported. LED state is shared with LedReport under
+ * FLock.
  */
 #include "MeasureHost.h"
 
@@ -258,6 +259,8 @@
   for (size_t i = 0; i < messages.size(); ++i)
     if (messages[i].period_us > 0) next[i] = start;
   int64_t next_led = start;
+  // When the bus state is asked next; it counts only while the controller is bus off.
+  int64_t next_probe = start;
   bool first = true;
   bool stopped = false;
   while (!FfStop) {
@@ -270,8 +273,9 @@
       if (F.log) F.log("module " + std::to_string(F.slot) + ": stops sending (its scenario)");
     }
     // While the controller is bus off, its state is probed every 250 ms. Once it clears, every
-    // scheduled message becomes due at once, and continue starts a fresh turn.
-    if (FfBusOff) {
+    // scheduled message becomes due at once, and continue starts a fresh turn. Until then the turn
+    // goes on below without sending, so that the LEDs keep following the temperatures.
+    if (FfBusOff && now >= next_probe) {
       uint32_t state = 0;
       const uint32_t r = F.session->GetParam(drox::poClient, F.client, drox::cpBusState, &state);
       if (r == drox::drOk && !(state & drox::drBusOff)) {
@@ -282,14 +286,13 @@
         continue;
       }
       if (drox::DriverOrHandleGone(r)) return;
-      SleepUntil(now + kBusOffProbe_ns);
-      continue;
-    }
-    // Due messages, in configuration order.
+      next_probe = now + kBusOffProbe_ns;
+    }
+    // Due messages, in configuration order. None is due while the controller is bus off: their
+    // deadlines wait in `next` until the bus is back.
     std::vector<size_t> due;
-    int64_t wake = next_led;
     for (size_t i = 0; i < messages.size(); ++i) {
-      if (next[i] < 0) continue;
+      if (FfBusOff || next[i] < 0) continue;
       if (next[i] <= now) due.push_back(i);
     }
     // The scenario and the program are evaluated at most once per turn, so every message sent in
@@ -314,13 +317,19 @@
         // A stall longer than a period: skip what was missed rather than send a burst.
         if (next[i] <= now) next[i] += ((now - next[i]) / period + 1) * period;
       }
-      if (FfBusOff) continue;
-      wake = next_led;
-    }
-    // The loop sleeps until the earlier of the next LED tick and the next due message. Stop is
-    // noticed only after the sleep, so it waits at most one LED tick of 50 ms.
-    for (size_t i = 0; i < messages.size(); ++i)
-      if (next[i] >= 0) wake = std::min(wake, next[i]);
+    }
+    // The loop sleeps until the earlier of the next LED tick and the next due message, or the next
+    // probe while the controller is bus off. Stop is noticed only after the sleep, so it waits at
+    // most one LED tick of 50 ms.
+    int64_t wake = next_led;
+    if (FfBusOff) {
+      // The messages' deadlines may be long past and must not end the sleep. When the bus went off
+      // in this very turn, next_probe is past too, so the first probe follows at once.
+      wake = std::min(wake, next_probe);
+    } else {
+      for (size_t i = 0; i < messages.size(); ++i)
+        if (next[i] >= 0) wake = std::min(wake, next[i]);
+    }
     SleepUntil(wake);
   }
 }
